The text field takes edits byte by byte, although its text, and the text typed in a window, is UTF-8. When the accepted characters include a non-ASCII one, typing can store half of it, or a stray lead byte of a different one. Backspace leaves a broken tail, and the maximum counts an accented letter as two. Filtering, typing, deleting and the maximum length should all work on whole UTF-8 characters, with one change notification and one count per character taken. Fields without an accepted set should still take printable ASCII only, and ASCII text should behave as it does now.

The field keeps its text in a std::string, and each edit function treats one char as one character. That is right for ASCII and wrong for anything else, because SDL text input delivers UTF-8, where a letter such as "é" is the two bytes C3 A9. Four functions share the assumption: ShouldChange, Type, DeleteBackward and PressReturn.

The filter is the first problem. With a non-empty allowed_, ShouldChange looks for replacement[0] with std::strchr, so it asks whether that byte occurs anywhere in the accepted set. A byte of a multi-byte character says little about the character, since many accented letters share the lead byte C3. The set is meant to list characters, but it works as a list of bytes.

Type makes this visible. It splits its argument into one-byte strings and passes each of them through the filter separately. Suppose the accepted set is "é" and the user types "ã", which is C3 A3. Under the present lines C3 is found in the set and appended, then A3 is refused, so Type returns 1 and the text is a lone C3, which is not valid UTF-8. With whole characters, "ã" is compared with "é", nothing matches, Type returns 0 and the text stays empty.

An accepted character goes wrong as well. With the same set and a maximum of 1, typing "é" today appends C3, and then the size is already 1, so A9 is refused and half a letter remains. Without a maximum both bytes go in, but Type returns 2 and onChange runs twice, the first time while the text ends in half a character. After the change, both cases store the complete letter, return 1 and call onChange once.

DeleteBackward uses pop_back, which removes one byte. This matters even for a field that never accepts non-ASCII typing, because SetText bypasses the filter and the program may set any value it likes. After SetText("né"), one deletion today leaves "n" followed by C3. It should leave "n".

The maximum is compared with text_.size() in two places, and the header describes it as a number of characters. After SetText("éé") on a field with a maximum of 3, the size is 4, so PressReturn returns false and the field keeps focus although it holds only two letters. Counting characters gives 2, and Return closes the field. ShouldChange needs the same count, otherwise typing and closing would disagree about when a field is full.

I put the UTF-8 knowledge into a few small functions in the unnamed namespace and let the four members use them. The central one is CharacterLength, which returns how many bytes the character at a given index occupies. Counting, finding the last character, searching the accepted set and stepping through typed text are all built on it, so they divide a string in the same way. No declaration in the header has to change for this.

Malformed input needs a rule, because SetText takes arbitrary bytes. A byte that cannot start a character, or a lead byte whose continuation bytes are missing, counts as a character of its own. This guarantees that each loop advances by at least one byte and never reads past the end. It also keeps the scan in step: in C3 41, the C3 stands alone and the "A" after it is still seen as "A". I check only the lead byte range and the continuation bits, because the field has to divide text, not validate it.

For deletion I considered walking backwards over continuation bytes, which is shorter. On malformed text, however, it could remove several bytes that the count treats as separate characters. LastCharacterStart therefore scans forward with CharacterLength. The cost is linear in the length of the text, and for a one-line field that is negligible. The same holds for counting on each typed character, which is skipped when maxLength_ is 0.

Converting the text to char32_t would be the other obvious route. Text() hands out a const reference to the stored std::string, and callers such as OverlayHost compare it directly with their own string, so a second representation would have to be kept in sync. Keeping UTF-8 as the storage and stepping over it carefully is the smaller change.

The default filter stays as it is. With no accepted set, the first char must lie between 0x20 and 0x7E, and neither a lead byte nor a continuation byte falls in that range, so "é" is still refused. Typing "aéb" there gives "ab" and returns 2, as it does today. An accepted set also still ends at its first NUL, as it did for strchr, and a NUL can therefore never match, which replaces the explicit c == '\0' test.

Callers of an ASCII field see no difference: CharacterLength is 1 for each ASCII byte, so the counts equal the sizes and a deletion removes one byte. For non-ASCII text, the result of Type, the number of onChange calls and the meaning of the maximum all change. The inline Length() in the header still returns the byte size. A caller that copies the text into a buffer sized from the maximum would now need room for more bytes, which still has to be checked, although the alphanumeric name fields cannot be affected by typing.

A character here means one code point. A letter followed by a separate combining accent counts as two and takes two deletions. Grouping those would need Unicode tables, and neither the standard library nor the SDL entry points the program loads offer them.

Tests should pin down the accepted set "é" with "é" and "ã" typed, including the return value and the number of onChange calls. They should also cover a maximum of 1 with a two-byte letter, deletion after SetText("né"), and Return on "éé" with a maximum of 3. A lone C3 set by the program should disappear with one deletion, and a three-byte and a four-byte character would exercise the remaining lengths. The existing ASCII cases should pass unaltered, since each of those paths reduces to the byte-wise behaviour.

@@ -1,4 +1,5 @@
-// TextInput: filtering, focus and the window's text entry.
+// TextInput: filtering, focus and the window's text entry. The text is UTF-8: the filter, the
+// maximum length and the deletions work on whole characters (code points), not on bytes.
 #include "host/ui/TextInput.h"
 
 #include <cstring>
@@ -12,6 +13,58 @@
 constexpr double kPumpIntervalMs = 15.0;
 
 using host::gl::Sdl;
+
+// How many bytes the UTF-8 character that starts with `lead` should have; 0 for a byte that
+// cannot start one.
+size_t AnnouncedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at `at` (inside the text) takes. A byte that is not part of a
+// complete character counts as a character of its own, so a walk over any text ends.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const size_t length = AnnouncedLength(text[at]);
+  if (length == 0 || length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+// Where the last character starts; 0 for an empty text. It walks from the front, so that it
+// divides the text just as CharacterCount does, malformed bytes included.
+size_t LastCharacterStart(const std::string& text) {
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) start = at;
+  return start;
+}
+
+// Whether `character` (one whole character) is in the set. The set ends at its first NUL, so a
+// NUL is never in it.
+bool SetHasCharacter(const std::string& set, const std::string& character) {
+  size_t at = 0;
+  while (at < set.size() && set[at] != '\0') {
+    const size_t length = CharacterLength(set, at);
+    if (set.compare(at, length, character) == 0) return true;
+    at += length;
+  }
+  return false;
+}
 
 // A window's keyboard exists once SDL's video is up (the windowed program); headless it is not,
 // and SDL is not even loaded.
@@ -34,19 +87,23 @@
 
 bool TextInput::ShouldChange(const std::string& replacement) const {
   if (replacement.empty()) return true;
-  const char c = replacement[0];
   if (allowed_.empty()) {
+    // Printable ASCII only: no byte of a longer character is in this range.
+    const char c = replacement[0];
     if (c < 0x20 || c > 0x7E) return false;
-  } else if (std::strchr(allowed_.c_str(), c) == nullptr || c == '\0') {
-    return false;
-  }
-  return maxLength_ == 0 || static_cast<int>(text_.size()) < maxLength_;
+  } else {
+    const std::string first = replacement.substr(0, CharacterLength(replacement, 0));
+    if (!SetHasCharacter(allowed_, first)) return false;
+  }
+  return maxLength_ == 0 || CharacterCount(text_) < maxLength_;
 }
 
 int TextInput::Type(const std::string& text) {
   int taken = 0;
-  for (char c : text) {
-    const std::string one(1, c);
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string one = text.substr(at, CharacterLength(text, at));
+    at += one.size();
     if (!ShouldChange(one)) continue;
     text_ += one;
     ++taken;
@@ -57,13 +114,13 @@
 
 bool TextInput::DeleteBackward() {
   if (text_.empty()) return false;
-  text_.pop_back();
+  text_.erase(LastCharacterStart(text_));
   if (onChange) onChange();
   return true;
 }
 
 bool TextInput::PressReturn() {
-  if (maxLength_ != 0 && static_cast<int>(text_.size()) > maxLength_) return false;
+  if (maxLength_ != 0 && CharacterCount(text_) > maxLength_) return false;
   ResignFirstResponder();
   if (onReturn) onReturn();
   return true;
